The FixDosDateTime tests probe each limit with a few hand-picked values, such as hour 25 and minute 61. A limit that is off by one, so that hour 24 or minute 60 slips through, would go unnoticed. The tests should cover every value each date and time field can hold, including all fields out of range together, because archives may carry any bit pattern there.

The present checks give FixDosDateTime single examples: hour 25 must become 23, a halved seconds value of 30 must become 29, and the comment beside them names month 13, day 0 and minute 61. Hour 25 and minute 61 are both one past the first invalid value. If the function compared the hour with 24 instead of 23, hour 25 would still fall to 23 and the check would pass, while hour 24 would come back untouched. The same holds for minute 60 when only 61 is tried.

The fields are small enough to test completely. A DOS date and time word has seven bits for the year, four for the month, five for the day, five for the hour, six for the minute and five for the halved seconds, which makes 304 inputs when one field varies at a time. I could add hour 24 and minute 60 as two more examples, but that leaves values such as month 15 or hour 31 to the next reader's judgement. A table of fields with their shift, width and limits states the whole contract in six rows, and a loop over it needs no choice of examples.

The limits come from the documented contract of FixDosDateTime: hours 0-23, minutes and seconds 0-59, years 1980-2099, months 1-12 and days 1-31. Two rows need conversion to what the bits store. The year counts from 1980, so 2099 is 119, and seconds are halved, so the highest stored value is 29. The expected word is built with std::clamp, which needs the algorithm header. Its arguments must share one type, so the limits in the table are uint32_t like the raw value.

For each input I start from a valid date, 2012-03-05 14:30:20, clear one field and put the raw value there. With hour 24 the expected word has hour 23 and every other field as in the base; with hour 14 it is the base itself. This pins down both the clamping and the independence of the fields, since a carry into a neighbour would change the rest of the word. One more input is needed, because the loop never has two bad fields at once: the word 0xFFFFFFFF holds year 2107, month 15, day 31, hour 31, minute 63 and halved seconds 31, and must become 2099-12-31 23:59:58.

A failure inside a loop is useless without its input, so each check prints the field name and the raw value. The existing examples stay, because they are easier to read than the table and explain the intent. The expected values repeat the documented ranges and do not depend on how FixDosDateTime is written, so it can probably be reworked freely as long as these checks hold. Days are limited to 31 for every month, as the contract says, so the base month of March has no influence on the day row.

@@ -5,6 +5,8 @@
 #include "unzip/ZipUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each row gives the exact code WildcardMatch must return, and IsMatch must be true only for
 // MATCH_VALID rows. The rows show that "*" spans backslashes, letters compare without regard to
@@ -57,6 +59,37 @@
            static_cast<uint32_t>(h) << 11 | static_cast<uint32_t>(mi) << 5 | static_cast<uint32_t>(s2);
 }
 }  // namespace
+
+// Puts every value that the bits of a field can hold into an otherwise valid word. Only that field
+// may change, and only to the nearer of its limits. The limits are given as the word stores them:
+// years since 1980 and halved seconds.
+TEST(FixDosDateTime, EveryStoredValueOfEachField) {
+    struct Field {
+        const char* name;
+        int shift;
+        int bits;
+        uint32_t low;
+        uint32_t high;
+    } fields[] = {
+        {"year", 25, 7, 0, 119},
+        {"month", 21, 4, 1, 12},
+        {"day", 16, 5, 1, 31},
+        {"hour", 11, 5, 0, 23},
+        {"minute", 5, 6, 0, 59},
+        {"halved seconds", 0, 5, 0, 29},
+    };
+    const uint32_t base = Dos(2012, 3, 5, 14, 30, 10);
+    for (const auto& f : fields) {
+        const uint32_t count = 1u << f.bits;
+        const uint32_t rest = base & ~((count - 1) << f.shift);
+        for (uint32_t raw = 0; raw < count; ++raw) {
+            const uint32_t expected = rest | (std::clamp(raw, f.low, f.high) << f.shift);
+            EXPECT_EQ(FixDosDateTime(rest | (raw << f.shift)), expected) << f.name << " " << raw;
+        }
+    }
+    // All bits set: every field but the day is above its limit at the same time.
+    EXPECT_EQ(FixDosDateTime(0xFFFFFFFFu), Dos(2099, 12, 31, 23, 59, 29));
+}
 
 TEST(FixDosDateTime, ClampsOnlyWhatIsOutOfRange) {
     EXPECT_EQ(FixDosDateTime(Dos(2012, 3, 5, 25, 10, 4)), Dos(2012, 3, 5, 23, 10, 4));
